When a batch between two controllers finishes, Finish builds an item for each file, drops some of them again, and tests for a failed batch several times in a row. The rule that nothing is left to go alone after a failure is even applied twice. Please settle in one step which files get an item, and state that rule once, so the code is easier to follow. Results must stay the same.

Finish pushes one item per name into outcome.items, and only afterwards, if result.failure is empty, shrinks the vector to EndOfBatch(result). So the number of items is decided in two places: EndOfBatch knows how to find the tail of files that can go in another batch, but its caller has to know that the answer must be ignored after a failure. The same stretch tests result.failure three times: in isLeft, before the resize, and before SetFailure. The test in isLeft is also redundant, because tell clears item.isLeft whenever outcome.number is not 0, just before the receiver gets the item.

I want EndOfBatch to give the complete answer. With a failure it returns result.left.size(), since no other batch begins then; otherwise it walks back as it does today. Finish can then loop up to that end and never create an item that it has to drop. I prefer this to merging the two adjacent ifs into an if and else, because that would keep the build-then-shrink order and leave half of the rule outside the function that is named for it.

For isLeft I keep the check in tell and drop the one in the loop. The check in tell is the one that has to stay, because outcome.number can probably also become non-zero while sources are being deleted, after the items are built. Dropping the other is safe because SetFailure stores ResultCode, which turns an error number of 0 into -1, so a failed batch always leaves outcome.number non-zero before the first call of tell. Between the loop and tell, an item of a failed batch can now briefly have isLeft set. That matters only if something reads isLeft before tell runs; the deletion of sources probably does not, but I still have to check it.

Take three files with left No, Alone, Behind, of which only the first arrived, and no failure. Today three items are built and the vector is cut to two; with the change EndOfBatch returns 2 and two items are built, the second with isLeft true. Now take the same left and arrived values with a failure set. Today three items are built with isLeft false from the start. With the change EndOfBatch returns 3, the second and third items start with isLeft true, and tell sets it to false before receive sees them. The receiver gets the same items in both cases.

The loop bound after a failure is now result.left.size() instead of names.size(). FolderBatch promises one entry in left for each file added, and the present loop already indexes left by every name, so the two sizes should agree. A test should pin down both examples: two items without a failure, and three with one, none of them marked isLeft when the receiver is called.

@@ -38,9 +38,13 @@
   return child;
 }
 
-/// The first of the files at the end that can go in another batch; all of them where there are none.
+/// How many files, from the first on, get an item: all but those at the end that can go in another batch.
 size_t EndOfBatch(const FolderBatch::Result& result) {
   size_t end = result.left.size();
+  // After a failure no other batch begins, so every file gets its item.
+  if (result.failure) {
+    return end;
+  }
   // Walks back over the run of files at the end that did not arrive, keeping the earliest Behind
   // in it. Example: left No, Behind, No, Behind with only the first arrived gives 3, then 1, and
   // the walk stops at index 0, so the result is 1.
@@ -291,16 +295,13 @@
       result.arrived.assign(result.arrived.size(), false);
     }
   }
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const auto at = static_cast<size_t>(i);
-    // A file is left to go alone only where the batch did not fail.
-    const bool isLeft = result.left[at] != FolderBatch::Left::No && !result.failure;
-    outcome.items.push_back({.name = names[i], .done = result.arrived[at], .isLeft = isLeft});
-  }
-  if (!result.failure) {
-    // Without a failure the files at the end that can go in another batch get no item, so the
-    // receiver is not called for them.
-    outcome.items.resize(EndOfBatch(result));
+  // The files at the end that can go in another batch get no item, so the receiver is not called
+  // for them.
+  const size_t end = EndOfBatch(result);
+  for (size_t i = 0; i < end; ++i) {
+    outcome.items.push_back({.name = names[static_cast<qsizetype>(i)],
+                             .done = result.arrived[i],
+                             .isLeft = result.left[i] != FolderBatch::Left::No});
   }
   if (result.failure) {
     SetFailure(outcome, *result.failure, result.failedName);
@@ -308,7 +309,8 @@
   size_t told = 0;
   const auto tell = [&] {
     Item& item = outcome.items[told++];
-    // After a failure nothing new begins.
+    // After a failure, of the batch or of a deletion, nothing new begins: no file is left to go
+    // alone.
     item.isLeft = item.isLeft && outcome.number == 0;
     static_cast<void>(receive(item));
   };
